When the page posts a display result without usable timing, the display stage always relies on the mode from Windows. If that mode could not be read, the summary says "0x0 · 0 Hz reported", and the finding still claims that the mode was read from Windows. In this case the summary should give the browser's resolution, the finding should say where it came from, and the browser's colour depth should appear as a "Browser colour depth" metric. If neither side knows the mode, say so. A known Windows mode without a refresh rate should not read as 0 Hz. Other results must keep their wording.

The problem sits in the branch of judgeDisplay that handles a page result without usable timing. That branch builds its summary from win.width, win.height and win.refreshHz without asking whether those values mean anything. It then adds an "info" finding whose text says that the display mode was still read from Windows, so this is not a display failure.

That sentence is not always true. collectDisplayInfo does not return an error when its script fails. It returns a documented fallback of 0 x 0, 0 Hz, 24-bit and no monitors. A failed Windows read therefore looks like an ordinary DisplayInfo, and the branch prints the zeros as if they were a mode. The user sees an impossible resolution and a reassurance that contradicts it.

The missing information is often already at hand. BrowserDisplay carries the width, height and colour depth that the page posted, and this branch has that record as b. Ignoring its size while printing 0x0 wastes the one source that answered, so the natural addition is to fall back to the page when Windows gave no mode.

Take a DisplayInfo of 0 x 0, 0 Hz, 24-bit and a page result of 1920x1080 with colorDepth 24 and measured false. Today the summary is "0x0 · 0 Hz reported · browser timing not measured". With the fallback it becomes "1920x1080 reported by the browser · browser timing not measured". The finding then says that the mode could not be read from Windows either and that the summary shows the browser's. The metrics also gain "Browser colour depth" with the value "24-bit".

That extra metric matters because the existing "Colour depth" metric comes from win.colorDepth, and after a failed read this is only the collector's default of 24. I add the browser's value under its own label instead of overwriting the Windows one, so the two sources stay distinguishable. It appears only when the Windows mode is unknown and the page gave a depth above 0. A page that left the depth out does not produce a "0-bit" entry.

A second, smaller gap is a Windows mode that has a resolution but no refresh rate. With 2560x1440 and a refreshHz of 0, the present text is "2560x1440 · 0 Hz reported · browser timing not measured", which states a rate that no screen has. The new text is "2560x1440 · refresh rate not reported · browser timing not measured". The finding keeps its current wording there, because the resolution did come from Windows.

The page can lack a size as well, since the width and height of a BrowserDisplay default to 0. If both sources lack one, printing either would give 0x0 again. The summary then reads "Display mode unknown · browser timing not measured", and the finding says that neither Windows nor the browser reported a display mode. I treat a mode as known only when both sides are above 0, so a half-filled size such as 1920x0 counts as unknown too.

I considered making a failed Windows read an error of the stage. That would discard a page result that may still be useful, and stageDisplay already avoids turning a missing post into an error. Replacing the zeros in win before judging would be another way, but it would put browser values under the Windows metrics and hide where they came from. Deciding inside the branch keeps both records as they arrived.

The choice between the sources affects both the summary and the finding, so I give each text its own small helper in the unnamed namespace, with one shared test for a known mode. A depthText helper does the same job for the colour depth that modeText does for the resolution, because the depth is now formatted in a third place. The Windows metric and the summary without a page result use it as well, and their output is the same: for 60 Hz and 32 bits the latter still ends in " · 60 Hz · 32-bit".

I deliberately leave the summary without a page result alone, even when the Windows values are zeros. There is no second source to fall back on in that case, and a test already judges exactly that fallback record without a page. The Windows metrics also keep showing what the collector returned. None of the new lines assigns a score, and the finding keeps its severity, title and advice in every case. The comment above judgeDisplay and the one above stageDisplay each gain a sentence, so that a reader knows what a 0 x 0 mode means.

Tests should pin down the three sources of the mode for an unmeasured page result: Windows, the browser and neither. Each needs a check of the summary and of the finding's detail. One more case should cover a Windows mode with a refreshHz of 0, and another should check that "Browser colour depth" is absent when Windows gave a mode or when the page's depth is 0. A page result flagged as measured but with a refreshHz of 0 deserves a check as well, because it takes the same branch. With a full Windows mode, the summary and the finding should match today's text exactly.

@@ -19,15 +19,49 @@
   return formatText("%lldx%lld", static_cast<long long>(width), static_cast<long long>(height));
 }
 
+std::string depthText(std::int64_t bits) { return formatText("%lld-bit", static_cast<long long>(bits)); }
+
+// A failed Windows read comes back as 0 x 0, and a size the page did not post stays 0, so a mode
+// counts as known only when both sides are above 0.
+bool modeKnown(std::int64_t width, std::int64_t height) { return width > 0 && height > 0; }
+
+// The summary of a page result without usable timing: the Windows mode when there is one, else the
+// page's own.
+std::string unmeasuredSummary(const DisplayInfo& win, const BrowserDisplay& b) {
+  const std::string notMeasured = " \u00b7 browser timing not measured";
+  if (modeKnown(win.width, win.height)) {
+    const std::string rate =
+        win.refreshHz > 0 ? formatText("%.0f Hz reported", win.refreshHz) : "refresh rate not reported";
+    return modeText(win.width, win.height) + " \u00b7 " + rate + notMeasured;
+  }
+  if (modeKnown(b.width, b.height)) return modeText(b.width, b.height) + " reported by the browser" + notMeasured;
+  return "Display mode unknown" + notMeasured;
+}
+
+// The finding beside that summary; its detail names the same source of the mode.
+Finding unmeasuredFinding(const DisplayInfo& win, const BrowserDisplay& b) {
+  std::string detail = "The browser did not produce enough animation frames to measure refresh pacing. ";
+  if (modeKnown(win.width, win.height)) {
+    detail += "The display mode was still read from Windows, so this is not a display failure.";
+  } else if (modeKnown(b.width, b.height)) {
+    detail += "The display mode could not be read from Windows either, so the summary shows the browser's.";
+  } else {
+    detail += "Neither Windows nor the browser reported a display mode.";
+  }
+  return {"info", "Display timing was not measured", detail,
+          "Run the display-only test again with the window visible and no other full-screen app."};
+}
+
 }  // namespace
 
 // The Windows metrics always come first, and the page's are appended after them. Three cases then
-// set the summary: no page result, measured timing, and a page result without usable timing.
+// set the summary: no page result, measured timing, and a page result without usable timing. The
+// last one falls back to the page's mode when Windows gave none.
 StageOutcome judgeDisplay(const DisplayInfo& win, const std::optional<BrowserDisplay>& page) {
   std::vector<Metric> metrics = {
       {"Mode", modeText(win.width, win.height), "", ""},
       {"Refresh", formatText("%.0f Hz", win.refreshHz), "", ""},
-      {"Colour depth", formatText("%lld-bit", static_cast<long long>(win.colorDepth)), "", ""},
+      {"Colour depth", depthText(win.colorDepth), "", ""},
   };
   // An empty list has no front() to read, so the metric is left out and three Windows metrics
   // remain.
@@ -41,8 +75,8 @@
   std::vector<Finding> findings;
 
   if (!page) {
-    out.summary = modeText(win.width, win.height) + formatText(" \u00b7 %.0f Hz \u00b7 %lld-bit", win.refreshHz,
-                                                               static_cast<long long>(win.colorDepth));
+    out.summary = modeText(win.width, win.height) + formatText(" \u00b7 %.0f Hz \u00b7 ", win.refreshHz) +
+                  depthText(win.colorDepth);
   } else {
     const BrowserDisplay& b = *page;
     metrics.push_back({"Measured mode", modeText(b.width, b.height), "", ""});
@@ -70,12 +104,13 @@
                             "Close background GPU work and retest; try a different cable or port."});
       }
     } else {
-      out.summary = modeText(win.width, win.height) +
-                    formatText(" \u00b7 %.0f Hz reported \u00b7 browser timing not measured", win.refreshHz);
-      findings.push_back({"info", "Display timing was not measured",
-                          "The browser did not produce enough animation frames to measure refresh pacing. The display "
-                          "mode was still read from Windows, so this is not a display failure.",
-                          "Run the display-only test again with the window visible and no other full-screen app."});
+      // Without a Windows mode the "Colour depth" above is only the collector's default, so the
+      // page's value is listed under its own label.
+      if (!modeKnown(win.width, win.height) && b.colorDepth > 0) {
+        metrics.push_back({"Browser colour depth", depthText(b.colorDepth), "", ""});
+      }
+      out.summary = unmeasuredSummary(win, b);
+      findings.push_back(unmeasuredFinding(win, b));
     }
   }
 
@@ -89,6 +124,7 @@
 
 // The Windows mode is read before the wait, so judgeDisplay has it to report even if the page
 // never posts. A missing post is passed on as an empty optional and does not become a stage error.
+// A failed Windows read is no stage error either: it arrives as a 0 x 0 mode.
 Result<StageOutcome> stageDisplay(StageHost& host, const ContextPtr& ctx) {
   const DisplayInfo win = collectDisplayInfo(host.settings().tuning.probes);
   host.progress(kKey, 10, "Reading monitor mode and colour depth");
